Each window that uses the colour control gets a colour picker of its own, and that picker knows nothing of the colours chosen elsewhere. A user who has given a table's grid a colour and wants the same one for text in another window has to find it again by eye. Let the user right-click in the colour picker's window and take again one of the last ten colours chosen anywhere in the program since it started, latest first, each shown with a swatch and its #RRGGBB value. Taking one should only set the picker's colour; Ok still applies it.

The control builds one colour picker per instance. buildColorPicker creates a control::Mirrin, puts it in a dialog of its own and copies the colour into m_pcolor when the picker raises ApplyColor. Nothing in that path leaves the instance, so a colour chosen through one control is unknown to the next.

That matters because several windows place the control. The database list sets its grid colour from pcolor, the rich text editor sets its text colour from it, and the timetable fills a swatch with it. A user who wants the same colour in two of these places has to reproduce it by hand in a second picker, and hitting the same shade twice in a spectrum is largely luck.

The smallest thing that helps is a list of chosen colours that all the instances in the process share. The anonymous namespace already holds state of that kind: modalRunner returns a function-local static. I follow the same pattern with recentColors, which needs no new member and therefore no change to the class declaration. The list lives as long as the program and is written nowhere, so no stored setting is involved.

A colour should enter the list when it is really chosen. ShowMirrin already knows this: it clears m_updateColor, runs the window and raises ApplyColor only if the flag has been set meanwhile. I call rememberColor in that same branch, just before the signal. Doing it in the lambda connected to the picker's ApplyColor would also work, but ShowMirrin is where one showing becomes one choice for the host. A picker closed without a choice leaves the list as it is.

What goes into the list is m_pcolor, not the picker's raw value. The lambda has already passed it through ui::rgbValue, so system colours are resolved and every entry is a plain RGB number. This makes the #RRGGBB text meaningful, and an entry keeps its shade even if the desktop palette changes later. It also means that setCcolor, which refuses values that are not colours, accepts every entry.

The list is kept short and free of repeats. rememberColor removes the colour if it is present, puts it at the front and drops the last entry once there are more than kRecentColors, which is 10. Choosing A, then B, then A again therefore gives A, B. After eleven different colours, the first of them is gone.

To offer the list, I considered a row of swatches under the panel. However, pickerWindow fixes the dialog to what the panel shows, and an extra row would change that size for everyone. A context menu costs no space and is a familiar place for such a list. The dialog gets Qt::CustomContextMenu, and the signal opens a QMenu at the clicked point. A right-click on an ordinary child widget reaches the dialog, because Qt passes an unhandled context menu event up to the parent.

The spectrum needs care. SpectrumBox reports presses, drags and releases, and I expect it does so for any mouse button, though that still has to be checked in its handlers. If the menu opened over it, the release could go to the menu and leave the picker believing that a drag is still going on. I therefore set Qt::PreventContextMenu on that box, which also keeps the event from travelling up to the dialog. The rest of the window still opens the menu.

Each entry shows a 16-pixel swatch and the colour's name in upper case. The swatch has a dark grey frame, since white or a very light grey would otherwise disappear against many menus. The text is useful in its own right, because two close shades are hard to tell apart at that size and some platforms leave icons out of menus.

Taking an entry calls setCcolor on the picker and does nothing else. The user then sees the colour as the picker's current one and presses Ok to apply it or closes the window to leave things alone. Applying at once would be a click shorter, but a slip in the menu would then change the document. One consequence is worth knowing: setCcolor is documented as leaving the sliders where they are, so moving a slider afterwards starts from the old slider positions.

As an example, suppose the user chooses 0x004080FF in the database list, that is red 255, green 128 and blue 64. Under the present lines, m_pcolor of that one control becomes 0x004080FF, and the rich text editor's picker has no trace of it. Under the new lines, ShowMirrin also puts the value at the front of the shared list. A right-click in the editor's picker then shows #FF8040 at the top, and taking it followed by Ok gives that editor's pcolor the value 0x004080FF as well.

Before anything has been chosen the list is empty, and showRecentColors returns without opening a menu, so there is no empty box on the screen. The menu is opened with popup and not with exec, so it adds no nested event loop inside the modal dialog, and Qt::WA_DeleteOnClose disposes of it after use. It is also a child of the dialog, so it cannot outlive it. For hosts, the order of events in ShowMirrin stays as it is, and ApplyColor is still raised once per choice.

A test can play the user through setModalRunner: let one control choose a colour, then have a second control's runner send a context menu event to its window and trigger the first action of the QMenu it finds. After Ok, the second control's pcolor should equal the first one's. Further cases should pin down that closing without a choice adds nothing, that a repeated colour moves to the front, and that an eleventh colour pushes out the oldest. Because the list is static, such tests should choose the colours they look for and not assume that it starts empty.

@@ -3,16 +3,73 @@
 #include "Mirrin.h"
 #include "font.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace components::mirrin {
 
 namespace {
 
+// How many of the last chosen colours a picker offers again.
+constexpr int kRecentColors = 10;
+// The side of a colour's square in the menu, in pixels.
+constexpr int kSwatchSize = 16;
+
 Mirrin::ModalRunner &modalRunner()
 {
     static Mirrin::ModalRunner runner;
     return runner;
+}
+
+// The colours chosen last, the latest first. All controls of the program share the
+// list, so that a colour chosen in one window can be taken again in another.
+QList<ui::OleColor> &recentColors()
+{
+    static QList<ui::OleColor> colors;
+    return colors;
+}
+
+void rememberColor(ui::OleColor color)
+{
+    QList<ui::OleColor> &colors = recentColors();
+    colors.removeAll(color);
+    colors.prepend(color);
+    if (colors.size() > kRecentColors)
+        colors.removeLast();
+}
+
+// A framed square, so that a colour close to the menu's own still shows.
+QIcon swatch(const QColor &color)
+{
+    QPixmap square(kSwatchSize, kSwatchSize);
+    square.fill(color);
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// Offers the recent colours at a point of the picker's window. Taking one sets the
+// picker's colour; the user still applies it with the picker's own button.
+void showRecentColors(QDialog *window, control::Mirrin *picker, const QPoint &pos)
+{
+    if (recentColors().isEmpty())
+        return;
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ui::OleColor value : std::as_const(recentColors())) {
+        const QColor color = ui::colorFromOle(value);
+        QAction *action = menu->addAction(swatch(color), color.name().toUpper());
+        QObject::connect(action, &QAction::triggered, picker, [picker, value] {
+            picker->setCcolor(value);
+        });
+    }
+    menu->popup(window->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -29,6 +86,9 @@
     if (m_colorPicker)
         return;
     m_colorPicker = new control::Mirrin;
+    // A press on the spectrum picks a colour; a menu there would take its release.
+    if (auto *spectrum = m_colorPicker->findChild<control::SpectrumBox *>())
+        spectrum->setContextMenuPolicy(Qt::PreventContextMenu);
     m_pcolor = ui::rgbValue(m_colorPicker->pcolor(), palette());
     m_colorWindow = pickerWindow(m_colorPicker, QStringLiteral("Color"));
     connect(m_colorPicker, &control::Mirrin::ApplyColor, this, [this] {
@@ -36,6 +96,10 @@
         m_updateColor = true;
     });
     connect(m_colorPicker, &control::Mirrin::Unload, m_colorWindow, &QDialog::accept);
+    m_colorWindow->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_colorWindow, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showRecentColors(m_colorWindow, m_colorPicker, pos);
+    });
 }
 
 void Mirrin::buildFontPicker()
@@ -106,8 +170,10 @@
         return;
     m_updateColor = false;
     run(*m_colorWindow);
-    if (m_updateColor)
+    if (m_updateColor) {
+        rememberColor(m_pcolor);
         emit ApplyColor();
+    }
 }
 
 void Mirrin::ShowFontPicker()
